The special-folder tests spell out the user-dirs.dirs path in six places, and each change of that file needs its own cache reset right after it. Forgetting the reset would silently check the previous layout, and the clean-up at the end of both tests runs only if the test body gets that far. Please have the path, the reset and the clean-up handled in one place for the two tests that use user-dirs.dirs. The file should also be gone and the caches reset when such a test ends early. The lookups checked and their expected results must stay the same.

Two tests depend on the contents of user-dirs.dirs, and both manage that file by hand. Each builds conf + "/user-dirs.dirs" three times, either to unlink the file or to pass it to WriteFile, and each follows every change with ResetShellCaches. The XDG table is read once and kept until that reset, so the file operation and the reset are really one step that the tests write as two.

The weakness is that nothing ties the two halves together. If someone adds a third layout and forgets ResetShellCaches, the lookups still answer from the table read before, and a failure then points at the special-folder code instead of the test. The final unlink has a similar problem: it is an ordinary statement at the end of the body, so an ASSERT_ added to the body later, or an exception, would skip it and leave the moved folders in place for whatever runs next in the same process.

I want a small holder in the anonymous namespace that owns the path. Its constructor removes the file and resets the caches, its Write method replaces the content and resets the caches, and its destructor does the same as its constructor. A free function taking conf and the text would also remove the duplication, but it would need some convention for "no file" and would leave the final clean-up to the caller. shell_testing.h already has holders such as TPidl and TImmutableFolder that undo their work in the destructor, so this form fits the test code. I keep the class local because only these tests need it.

In the first test the position of the holder matters. Today the unlink and the reset come after the folders are created and before XdgDirs()->DataDirs is read for common. Constructing the holder at exactly that point keeps the order, and the comment there only needs to say that the holder is made before the first lookup. The later WriteFile and ResetShellCaches pair becomes one Write call with the same text, and the two closing statements go away because the destructor performs them when the body ends.

In the second test the loop visits false and then true. The false pass currently unlinks the file, while the true pass writes it. With the holder constructed just before the loop, the file is already absent when the false pass starts, so only the true pass has anything to do. This relies on false coming first, which the initializer list {false, true} fixes; I put a comment beside the condition, because with the order swapped the default pass would quietly run against the written file.

Take a conf of /h/.config. With the present lines, the second test unlinks /h/.config/user-dirs.dirs and resets, writes the file and resets, then unlinks it and resets again: three changes, three resets. With the holder, the constructor, Write and the destructor perform the same three steps in the same order. In the first pass DESKTOP is still looked up without a file, and in the second DOCUMENTS is still looked up with XDG_DOCUMENTS_DIR set to /tmp. The first test also goes from three explicit resets to three inside the holder.

Two details need care. The holder keeps its own copy of the path, so its destructor does not depend on when conf is destroyed. It must also not be copyable, since a copy going out of scope would delete the file while the test still uses it. An unlink of a file that does not exist fails harmlessly, and its result is ignored today as well. The conf variable has to stay in the second test, because the xdg-user-dir command line still passes it as XDG_CONFIG_HOME.

No new test is needed, as the existing expectations already cover the holder. If Write did not reset the caches, the Schreibtisch and Bilder rows would fail against the default folders. If the constructor left an old file in place, the first table could see moved folders. Every expectation keeps its values, and the test that changes XDG_CACHE_HOME does not touch user-dirs.dirs, so I leave it alone.

@@ -64,6 +64,29 @@
 // missing folders.
 String Existing(const String& p) { return IsDir(p) ? p : String(); }
 
+// The user-dirs.dirs below a config folder, for the length of a test: absent at first, and removed
+// again when the holder goes. Every change also resets the shell caches, so the next lookup reads
+// the file as it is then.
+class TUserDirsFile {
+ public:
+  explicit TUserDirsFile(const String& conf) : FPath(conf + "/user-dirs.dirs") { Remove(); }
+  ~TUserDirsFile() { Remove(); }
+  TUserDirsFile(const TUserDirsFile&) = delete;
+  TUserDirsFile& operator=(const TUserDirsFile&) = delete;
+  void Write(const String& content) {
+    WriteFile(FPath, content);
+    ResetShellCaches();
+  }
+
+ private:
+  void Remove() {
+    ::unlink(FPath.c_str());
+    ResetShellCaches();
+  }
+
+  const String FPath;
+};
+
 }  // namespace
 
 TEST(ShellSpecialFolders, EveryFolderOfTheTableWithAndWithoutUserDirs) {
@@ -74,10 +97,8 @@
   // the first table is expected to succeed.
   for (const String& d : {home + "/Desktop", data + "/fonts", data + "/applications", conf + "/autostart"})
     ForceDirectories(d);
-  ::unlink((conf + "/user-dirs.dirs").c_str());
-  // Called after the file is removed and before the first lookup, so the default names under $HOME
-  // are the ones checked.
-  ResetShellCaches();
+  // Made before the first lookup, so the default names under $HOME are the ones checked.
+  TUserDirsFile userDirs(conf);
   // The first XDG data dir is the expected COMMON_APPDATA, or an expected failure when it does not
   // exist.
   const String common = Existing(XdgDirs()->DataDirs.front());
@@ -125,18 +146,14 @@
   ForceDirectories(home + "/Schreibtisch");
   ForceDirectories(home + "/Bilder");
   ForceDirectories(home + "/Vorlagen");
-  WriteFile(conf + "/user-dirs.dirs",
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-            "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  ResetShellCaches();
+  userDirs.Write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                 "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // Dokumente is never created, so COMMON_DOCUMENTS must now fail; with Virtual left false, its
   // list call must fail too.
   CheckTable({{CSIDL_DESKTOPDIRECTORY, home + "/Schreibtisch"},
               {CSIDL_MYPICTURES, home + "/Bilder"},
               {CSIDL_TEMPLATES, home + "/Vorlagen"},
               {CSIDL_COMMON_DOCUMENTS, ""}});
-  ::unlink((conf + "/user-dirs.dirs").c_str());
-  ResetShellCaches();
 }
 
 TEST(ShellSpecialFolders, UserFoldersAgreeWithXdgUserDir) {
@@ -150,17 +167,15 @@
                {"PICTURES", CSIDL_MYPICTURES},
                {"DOCUMENTS", CSIDL_COMMON_DOCUMENTS},
                {"TEMPLATES", CSIDL_TEMPLATES}};
+  TUserDirsFile userDirs(conf);
   // Runs once with the default names and once with a file holding a path with spaces, an absolute
   // path outside $HOME and a trailing slash.
   for (bool withFile : {false, true}) {
+    // The pass without the file comes first, while the holder has not written one yet.
     if (withFile) {
-      WriteFile(conf + "/user-dirs.dirs",
-                "XDG_DESKTOP_DIR=\"$HOME/D e s k\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n"
-                "XDG_DOCUMENTS_DIR=\"/tmp\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n");
-    } else {
-      ::unlink((conf + "/user-dirs.dirs").c_str());
+      userDirs.Write("XDG_DESKTOP_DIR=\"$HOME/D e s k\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n"
+                     "XDG_DOCUMENTS_DIR=\"/tmp\"\nXDG_TEMPLATES_DIR=\"$HOME/\"\n");
     }
-    ResetShellCaches();
     for (const auto& u : kUser) {
       // The tool gets the same HOME and XDG_CONFIG_HOME, so it reads the same user-dirs.dirs. Its
       // answer is created before the lookup, which would fail for a missing folder.
@@ -174,8 +189,6 @@
       EXPECT_EQ(ours, ExcludeTrailingPathDelimiter(expected)) << u.Name << " file " << withFile;
     }
   }
-  ::unlink((conf + "/user-dirs.dirs").c_str());
-  ResetShellCaches();
 }
 
 TEST(ShellSpecialFolders, MissingBaseFoldersAreMadePrivate) {
